When one of the book list tests fails, the output gives only the bare check. It does not show the messages the window gave the operator or the state of the list, so a refused opening or print has to be debugged by hand. A failing test should report both. The exact-sum test should also fail cleanly, not read a missing preview, when nothing was printed.

The tests drive each window through a BookCase, and the windows report their troubles through Messages, which TestApp records instead of showing. That recording stays silent on failure. If the opening in the exact-sum test hits an engine error, QVERIFY(b.prepare()) says only that the expression returned false, although the reason is in t.messages.log. The same test has a worse case: after pressing SpeedButton4 it calls t.preview.captured.last() at once. If the print was refused, the list is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The run may then die before anything useful is printed.

I could put a message into every QVERIFY2, but that repeats the same expression at each check, and QCOMPARE takes no message at all. A cleanup() slot looks natural, but TestApp is a local variable of the test function, so it is already gone when cleanup() runs. What does live at the right moment is the BookCase, because makeBook takes the TestApp by reference and so the BookCase has to be made after it. An object held by the BookCase is therefore destroyed while the messages and the dataset still exist, and its destructor can ask QTest::currentTestFailed(). FailureNotes does this, and makeBook creates it once after the branches, so all four books get it.

BookCase is returned by value, so I hold the notes in a std::shared_ptr<void>, as windows already is. A plain member with a reporting destructor could report twice if the value were copied. I declare it as the last member, so it is destroyed first and reads the dataset before the windows are released. The dataset may be closed at that point, so the notes say closed instead of giving a row count. They also give the period or other condition the rows were read through, the filter if it is on, and the number of previews. The text goes through qUtf8Printable with a fixed "%s" format, so a percent sign in a message does no harm.

Take the twelve largest amounts with a print that is wrongly refused. At present captured is empty and last() reads an element that does not exist. With the size check first, QCOMPARE reports 0 against 1 and the function returns. The notes then say that 12 rows are shown, that there are 0 previews, and which error the operator was given. When the print works, the size is 1, the sum is still compared with 1199999999.88, and the notes print nothing.

The size check is the only new expectation, and it holds because this test presses print once before it. The notes themselves need no test of their own, since they only speak once a test has failed. A crash or an abort still skips them, which is why the unguarded last() has to be dealt with in the same step.

@@ -27,6 +27,33 @@
     std::function<QVariantMap(const QString& who)> row;
     std::function<void(const QString& who)> filterOn;
     QString title, reportTitle;
+    std::shared_ptr<void> failureNotes; // last, so that it speaks before the windows go
+};
+
+// Told at the end of a failed test, which otherwise shows only the check that failed: the state of
+// the book's dataset, and the messages the operator was given (why an opening or a print was refused).
+class FailureNotes {
+public:
+    FailureNotes(const TestApp& t, const Dataset& ds) : t_(t), ds_(ds) {}
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed()) return;
+        const QString rows = ds_.isOpen() ? QStringLiteral("%1 rows shown").arg(ds_.recordCount())
+                                          : QStringLiteral("closed");
+        const QString filter = ds_.isFiltered() ? ds_.filter().text() : QStringLiteral("off");
+        QStringList lines;
+        lines << QStringLiteral("list: ") + rows;
+        lines << QStringLiteral("read through: ") + ds_.loadFilter().text();
+        lines << QStringLiteral("filter: ") + filter;
+        lines << QStringLiteral("previews: ") + QString::number(t_.preview.captured.size());
+        lines << QStringLiteral("messages: ") + QString::number(t_.messages.log.size());
+        for (const auto& m : t_.messages.log)
+            lines << QStringList{m.kind, m.title, m.text}.join(" | ");
+        qWarning("%s", qUtf8Printable(lines.join("\n")));
+    }
+
+private:
+    const TestApp& t_;
+    const Dataset& ds_;
 };
 
 BookCase makeBook(TestApp& t, const QString& book) {
@@ -89,6 +116,7 @@
         b.reportTitle = "借贷登记信息";
         b.windows = w;
     }
+    b.failureNotes = std::make_shared<FailureNotes>(t, *b.ds);
     return b;
 }
 
@@ -227,6 +255,7 @@
         }
         QVERIFY(b.prepare());
         press(*b.list, "SpeedButton4");
+        QCOMPARE(t.preview.captured.size(), 1); // a refused print leaves nothing to read
         QCOMPARE(summary(t.preview.captured.last()), (QStringList{"金额合计：", "1199999999.88"}));
 
         QVariantMap v = b.row(whos(book)[0]);
